The serial port tests take the port's own word for its line settings. After a reopen at 4800 baud with two stop bits they compare only what Settings() reports, so a port that records new settings without applying them to the device would still pass. SetBaud has no test at all. The tests should confirm that the rate and stop bits are really on the pseudo-terminal after opening and reopening, and that OpenPort on an open port leaves them alone. They should also cover SetBaud on an open port, and its error code and kept settings when the device has vanished.

The reopening test calls OpenAt with 4800 and line format 2, then compares port.Settings() with {4800, 8, Parity::None, 2}. Settings() is a plain getter that returns the settings_ member of TCommPort, so this comparison proves what the port remembers, not what the kernel has been told. The same holds after OpenPort(LineFormat(19200, 1)), where an unchanged Settings() is taken as proof that the open port was left alone.

A concrete case shows the gap. Suppose OpenAt stores 4800 and two stop bits but the device stays at 9600 with one stop bit. Under the present lines Settings() still equals {4800, 8, Parity::None, 2} and the test passes. With a check on the line itself, the rate read back is B9600 where B4800 is expected, and the test fails as it should. The opposite fault, where OpenPort leaves settings_ alone but pushes 19200 to the device, also passes today and would read back as B19200 instead of B4800.

FarEnd is the right place to get an independent answer. It already keeps slave_ open for the whole life of the line, and a tcgetattr on that descriptor returns the termios state the kernel holds for the terminal, whichever descriptor set it. So I give FarEnd two questions, Rate() and TwoStopBits(), both answered from one private LineState() that reads the slave side. The alternative would be to reach the QSerialPort inside TCommPort, but port_ is private, and asking it would again be asking the code under test. Opening the path a second time is no better, because an open port is meant to refuse other openers.

I ask only about rate and stop bits. Character size and parity say little on this device, because a pseudo-terminal takes no 7-bit characters with parity, and a check there would mostly describe the pseudo-terminal. Rate() returns a speed_t, so the expected values are the termios constants such as B4800. I write them as speed_t{B4800} in direct comparisons, so that both sides of EXPECT_EQ have the same unsigned type and no sign-compare warning appears.

SetBaud needs its own test, because its contract in SerialPort promises that a new rate applies at once to an open port. I reopen the port with format 2 first, so that two stop bits are on the line and a rate change that disturbed them would be noticed. Then I step through 4800, 19200 and 115200 and read the line after each call. For SetBaud(19200) the line must answer B19200 with CSTOPB still set. Several rates in a row also catch a call that works only the first time. At the end the port must still be open, and a Write of "abc" must still arrive at the far end.

The same contract says that on failure the old rate stays and code 1 is raised. The simplest failure to provoke is a vanished device: FarEnd::Vanish() closes both sides, after which the kernel refuses to change the line. From the fixture's 9600 and format 1, SetBaud(19200) must raise commerror::kSetBaud, and Settings() must still equal {9600, 8, Parity::None, 1}.

That failure test cannot use Rate(). Vanish() sets slave_ to -1, so tcgetattr would fail and LineState() would throw a runtime_error. I want that throw in general, because returning a zeroed termios would look like a real line state and hide a misuse of the helper. For the vanished device, Settings() is therefore the right thing to check.

I leave one case out on purpose. The contract does not say what SetBaud does on a closed port, and the comment on kNotOpen names Write, Read, Purge and PendingInput but not SetBaud. A test there would fix a behaviour that nobody has promised. The existing comparisons of Settings() stay beside the new checks, since the port's own report and the device state are both worth pinning down.

@@ -46,6 +46,13 @@
         const ssize_t n = read(master_, buffer.data(), buffer.size());
         return n > 0 ? std::string(buffer.data(), static_cast<std::size_t>(n)) : std::string();
     }
+    // The rate the kernel holds for the line, as one of the termios B constants.
+    speed_t Rate() const {
+        const termios state = LineState();
+        return cfgetospeed(&state);
+    }
+    // Whether the kernel holds two stop bits for the line rather than one.
+    bool TwoStopBits() const { return (LineState().c_cflag & CSTOPB) != 0; }
     // Unplugged: both sides of the pseudo-terminal close.
     void Vanish() {
         // Each side is closed once and then set to -1, so the destructor can call Vanish again
@@ -57,6 +64,13 @@
     }
 
 private:
+    // Read through the side held here, not through the port under test; throws once vanished.
+    termios LineState() const {
+        termios state{};
+        if (tcgetattr(slave_, &state) != 0) throw std::runtime_error("tcgetattr");
+        return state;
+    }
+
     int master_ = -1;
     int slave_ = -1;  // held so the line does not hang up between opens
     std::string path_;
@@ -176,10 +190,17 @@
 TEST_F(TCommPortTest, OpenAtReopensWithNewSettingsAndOpenPortLeavesAnOpenPortAlone) {
     // OpenAt on an open port reopens it with the new speed and format, while OpenPort on an open
     // port keeps the current settings.
+    // The line itself is asked too, since Settings only tells what the port remembers.
+    EXPECT_EQ(line.Rate(), speed_t{B9600});
+    EXPECT_FALSE(line.TwoStopBits());
     port.OpenAt(4800, line.path(), 2);
     EXPECT_TRUE(port.IsOpen());
     EXPECT_EQ(port.Settings(), (LineSettings{4800, 8, Parity::None, 2}));
+    EXPECT_EQ(line.Rate(), speed_t{B4800});
+    EXPECT_TRUE(line.TwoStopBits());
     port.OpenPort(LineFormat(19200, 1));
+    EXPECT_EQ(line.Rate(), speed_t{B4800});
+    EXPECT_TRUE(line.TwoStopBits());
     EXPECT_EQ(port.Settings(), (LineSettings{4800, 8, Parity::None, 2}));
 }
 
@@ -195,6 +216,35 @@
     }
     EXPECT_FALSE(port.IsOpen());
     EXPECT_NO_THROW(port.OpenAt(9600, line.path(), 1)) << "nothing of the failed open is left holding the port";
+}
+
+// Each new rate is on the device when SetBaud returns; the stop bits stay and bytes still pass.
+TEST_F(TCommPortTest, SetBaudReachesTheOpenDeviceAtOnce) {
+    port.OpenAt(9600, line.path(), 2);
+    const struct {
+        std::uint32_t rate;
+        speed_t onTheLine;
+    } steps[] = {{4800, B4800}, {19200, B19200}, {115200, B115200}};
+    for (const auto& step : steps) {
+        port.SetBaud(step.rate);
+        EXPECT_EQ(line.Rate(), step.onTheLine) << step.rate;
+        EXPECT_TRUE(line.TwoStopBits()) << step.rate;
+    }
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_NE(port.Write(bytesOf("abc")), 0u);
+    EXPECT_EQ(line.Received(), "abc");
+}
+
+// A vanished device takes no new rate, so the port reports kSetBaud and keeps its old settings.
+TEST_F(TCommPortTest, SetBaudOnAVanishedDeviceRaisesCode1AndKeepsTheOldRate) {
+    line.Vanish();
+    try {
+        port.SetBaud(19200);
+        FAIL() << "set the rate of a vanished device";
+    } catch (const ECommError& e) {
+        EXPECT_EQ(e.code(), commerror::kSetBaud);
+    }
+    EXPECT_EQ(port.Settings(), (LineSettings{9600, 8, Parity::None, 1}));
 }
 
 // The fixture's port already holds the pseudo-terminal, so a second TCommPort gets kOpen until the
